When the codec breaks, the K5 codec tests should report which check failed. Today the shared camera record is read even if the parser rejects the reply text, which is undefined behaviour and can take down the whole test run. A command without a blank line after its header is cut at a meaningless position, and a sequence number may be picked up from the body. The line break test would also pass if the codec refused those changes for another reason. We want such cases to fail in the test concerned, and the framing of each command in the changed-parts test to be checked.

The tests that need a camera record get it from record(), which parses kFull and applies the dereference operator directly to the result of K5Codec::ParseReply. ParseReply returns a std::optional<TDevInfo>, and dereferencing an empty optional is undefined behaviour. The comment in record() admits this by demanding that kFull stays acceptable. The weak point is that a parser regression, which this suite exists to catch, is exactly the event that makes the optional empty.

Suppose ParseReply wrongly starts to reject kFull. Under the present lines, fullReply() copies a TDevInfo out of storage that holds none. With a checking standard library the process aborts, and the remaining test functions never report. Without such checks the QByteArray members may hold garbage, and the copy may crash or compare nonsense. In neither case does the output say that the reply was rejected, which is the one fact a maintainer needs.

I therefore let record() return the optional as it is, and each test that uses it runs QVERIFY on it before binding a reference to the value. With the same broken parser, fullReply() now stops at QVERIFY(parsed) with a file and line, and so does every command test. Tests that do not call record() carry on and give their own verdict, so the pattern of failures points at the parser.

One alternative is a single check in initTestCase(). It would be shorter, but Qt Test skips all test functions when that slot fails, so tests that do not depend on kFull would lose their result too. Another is to return a default TDevInfo on failure. That avoids the undefined behaviour, but the command tests would then compare commands built from an empty record, and their messages would mislead. The optional keeps the failure where it belongs, at the price of two more lines in each user.

The second helper, split(), has a similar blind spot. It looks for CR LF CR LF with indexOf and uses the result without testing for -1. With no blank line, the body becomes d.mid(3). For a datagram that begins with "CMD * HDS/1.0" and never closes its header, that body starts at " * HDS/1.0", which is the header minus its first three bytes. The head comes from left(-1), which has no useful meaning either.

At present such a datagram does make contentLengthCountsBytes() fail, but with a number that describes the accident and not the cause. Once split() serves more than one test, this matters more. I make it return std::nullopt when end is negative, so the caller can assert that there is a blank line before it looks at anything else. A datagram that has one is cut exactly as before: the head ends in front of the first CR LF CR LF, and the closing sequence stays in the body.

The sequence numbers in onlyChangedPartsAreSent() do not go through split() at all. A regular expression searches the whole datagram for CSeq, body included. If a command lost its CSeq header line while its body happened to contain that text, the test would accept the number from the body. If the text is nowhere, captured(1) is empty and toInt() gives 0, which looks like a number that was really sent.

I want one rule for header numbers, so both values come from headerNumber(). It walks the lines of the head, takes the first one that starts with the name and a colon, and converts everything after that colon. It yields -1 when the line is absent or the text is no number. For a head with the line "CSeq:4" the result is 4, as with the old expression. For a head without that line the result is -1 instead of 0, or instead of a stray value from the body.

Converting the complete rest of the line is also stricter than the old Content-Length pattern. That pattern accepts leading digits and ignores what follows, so "Content-Length:24x" reads as 24 today and as -1 afterwards. It would also match inside a longer header name, because nothing ties it to the start of a line. I split the head at LF and trim each value, which takes care of the CR. The last header line has no line ending left after the cut, and it works the same way.

With a reliable split, onlyChangedPartsAreSent() can check more than which commands go out. K5Codec.h promises that Content-Length counts the bytes that are sent, yet this test reads nothing but sequence numbers. I add two checks for each datagram in the loop: the body ends with CR LF CR LF, and its size agrees with the announced length. The row that changes nothing sends no datagram, so its loop body does not run and its comparison with an empty list still holds.

The length check needs one exception. The name command, CSeq 4, announces a length without the closing four bytes, and contentLengthCountsBytes() already relies on that with contentLength + 4. The other three commands count those four bytes, which the byte comparisons in commandBytes() establish. I write the difference as a condition on cseq, with a comment. It is an established trait of the protocol as this program speaks it, and the tests should record it and not smooth it over.

contentLengthCountsBytes() uses value(0), which turns an empty list into an empty QByteArray, so a missing command shows up as a length of -1. I compare the number of datagrams with 1 first, then verify the split, and only then look at the length. The expected figures are untouched: the 19 bytes of "dnameset set -name ", four bytes for the two GBK characters and one dot make 24, and the body is 28 bytes long. A non-empty error in onlyChangedPartsAreSent() is also printed now, since it probably says directly why nothing was built.

lineBreaksAreRefused() has a different weakness. It expects no datagrams and some error, but any refusal satisfies that. If BuildSetCommands began to reject port 99, both rows would still pass while proving nothing about line breaks. I add a counterpart on the same record: the name becomes "Hall", the password is "pw", and the port change stays. This set must have no error and exactly two datagrams, one for the port and one for the name.

The counterpart runs after the existing checks, so those keep their meaning and come first in any failure. In the password row the name is already "Hall", so only the password differs between the two calls. In the name row only the name differs. That is the property worth pinning: the line break alone decides between refusal and acceptance. No existing expectation is loosened, the codec itself is untouched, and std::optional is already available because K5Codec.h includes its header for ParseReply.

@@ -33,29 +33,50 @@
     "DDNS-Enable=on\r\nDDNS-User=u5\r\nDDNS-Passwd=p5\r\nDDNS-Host=ddns.example.net\r\n"
     "DDNS-Port=8005\r\n";
 
-TDevInfo record()
-{
-  // The result is dereferenced unchecked, so kFull has to stay a reply that the parser accepts for
-  // kClient.
-  return *K5Codec::ParseReply(reply(kFull), kClient);
+// Nothing when the parser does not accept kFull. Each test verifies the result before it reads a
+// field, so a broken parser shows up as a failed check and not as a crash.
+std::optional<TDevInfo> record()
+{
+  return K5Codec::ParseReply(reply(kFull), kClient);
+}
+
+// The number on the header line that starts with name and a colon. It is -1 when there is no such
+// line or its text is no number, which keeps both cases apart from a real 0.
+int headerNumber(const QByteArray &head, const QByteArray &name)
+{
+  const QByteArray prefix = name + ':';
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith(prefix))
+      continue;
+    bool ok = false;
+    // Trimming takes off the CR that is left in front of the LF.
+    const int number = line.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok ? number : -1;
+  }
+  return -1;
 }
 
 // Header lines and body of one command.
 struct Parsed
 {
   QByteArray head, body;
-  // Stays -1 when the header is absent, which keeps that case apart from a real length of 0.
+  // Both are read from the header lines alone, see headerNumber().
+  int cseq = -1;
   int contentLength = -1;
 };
 // Cuts at the first blank line, so the CR LF CR LF that closes a command remains part of the body.
-Parsed split(const QByteArray &d)
-{
+// Without a blank line there is no telling header from body, and the result is nothing.
+std::optional<Parsed> split(const QByteArray &d)
+{
+  const qsizetype end = d.indexOf("\r\n\r\n");
+  if (end < 0)
+    return std::nullopt;
   Parsed p;
-  const qsizetype end = d.indexOf("\r\n\r\n");
   p.head = d.left(end);
   p.body = d.mid(end + 4);
-  const auto m = QRegularExpression(u"Content-Length:(\\d+)"_s).match(QString::fromLatin1(p.head));
-  p.contentLength = m.hasMatch() ? m.captured(1).toInt() : -1;
+  p.cseq = headerNumber(p.head, "CSeq");
+  p.contentLength = headerNumber(p.head, "Content-Length");
   return p;
 }
 
@@ -88,7 +109,9 @@
 
   void fullReply()
   {
-    const TDevInfo d = record();
+    const auto parsed = record();
+    QVERIFY(parsed);
+    const TDevInfo &d = *parsed;
     QCOMPARE(d.szMultiIP, QByteArray("K5-0001"));
     QCOMPARE(d.szName, QByteArray("Lobby"));
     QCOMPARE(d.szAcc, QByteArray("K5X"));
@@ -205,7 +228,9 @@
   {
     QFETCH(QByteArray, field);
     QFETCH(QList<int>, cseqs);
-    const TDevInfo old = record();
+    const auto parsed = record();
+    QVERIFY(parsed);
+    const TDevInfo &old = *parsed;
     TDevInfo n = old;
     if (field == "name" || field == "all")
       n.szName = "Hall";
@@ -218,17 +243,25 @@
     if (field == "ddns" || field == "all")
       n.szDDnsUser = "u6";
     const K5Codec::SetCommands c = K5Codec::BuildSetCommands(n, old, kClient, "admin", "pw");
-    QVERIFY(c.error.isEmpty());
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
     QList<int> sent;
-    for (const QByteArray &d : c.datagrams)
-      sent << QRegularExpression(u"CSeq:(\\d+)"_s).match(QString::fromLatin1(d)).captured(1).toInt();
+    for (const QByteArray &d : c.datagrams) {
+      const auto p = split(d);
+      QVERIFY2(p.has_value(), d.constData());
+      QVERIFY2(p->body.endsWith("\r\n\r\n"), d.constData());
+      // Only the name command (4) leaves the closing CR LF CR LF out of its length.
+      QCOMPARE(p->body.size(), p->contentLength + (p->cseq == 4 ? 4 : 0));
+      sent << p->cseq;
+    }
     // Compares the order as well as the set: commands go out by rising CSeq.
     QCOMPARE(sent, cseqs);
   }
 
   void commandBytes()
   {
-    const TDevInfo old = record();
+    const auto parsed = record();
+    QVERIFY(parsed);
+    const TDevInfo &old = *parsed;
     TDevInfo n = old;
     // The address and the DHCP flag share the network command, so five changed fields make four
     // datagrams.
@@ -270,15 +303,19 @@
 
   void contentLengthCountsBytes()
   {
-    const TDevInfo old = record();
+    const auto parsed = record();
+    QVERIFY(parsed);
+    const TDevInfo &old = *parsed;
     TDevInfo n = old;
     n.szName = ToAnsi(u"大厅"_s); // two characters, four bytes in GBK
     const auto c = K5Codec::BuildSetCommands(n, old, kClient, "admin", "pw");
-    const Parsed p = split(c.datagrams.value(0));
+    QCOMPARE(c.datagrams.size(), 1);
+    const auto p = split(c.datagrams[0]);
+    QVERIFY(p);
     // 19 bytes of prefix, 4 for the name and 1 for the closing dot give 24; counting characters
     // would give 22.
-    QCOMPARE(p.contentLength, int(QByteArray("dnameset set -name ").size() + 4 + 1));
-    QCOMPARE(p.body.size(), p.contentLength + 4);
+    QCOMPARE(p->contentLength, int(QByteArray("dnameset set -name ").size() + 4 + 1));
+    QCOMPARE(p->body.size(), p->contentLength + 4);
   }
 
   void lineBreaksAreRefused_data()
@@ -294,7 +331,9 @@
   {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, pwd);
-    const TDevInfo old = record();
+    const auto parsed = record();
+    QVERIFY(parsed);
+    const TDevInfo &old = *parsed;
     TDevInfo n = old;
     n.szName = name;
     // The port change is valid by itself, yet nothing may be sent: one bad value refuses the whole
@@ -303,6 +342,12 @@
     const auto c = K5Codec::BuildSetCommands(n, old, kClient, "admin", pwd);
     QVERIFY(c.datagrams.isEmpty());
     QVERIFY(!c.error.isEmpty());
+    // The same set without the line break goes out, so the refusal above is due to the break and
+    // not to the port or to the rest of the record.
+    n.szName = "Hall";
+    const auto clean = K5Codec::BuildSetCommands(n, old, kClient, "admin", "pw");
+    QVERIFY2(clean.error.isEmpty(), qPrintable(clean.error));
+    QCOMPARE(clean.datagrams.size(), 2); // port and name
   }
 };
 
